Several page view tests check the row of pages only after everything has come to rest, so they also pass when the behaviour in their names is broken. The 19-point swipe and the two end-page drags pass even if the pages never follow the finger. Nothing shows that a drag shorter than a custom threshold sends the page back, that lifting a drag begun on a button does so too, or that a swipe without pages fires no event. These cases should fail when the page view misbehaves. The page view itself must not change.

The weakness is in how `swipe` is used. It presses at (30, 30), moves in two steps, lifts and then runs 20 frames, so a test that calls it sees the page view only once the animation is over. Anything that happens between the moves and the lift is lost. For a widget whose job is to follow the finger and stop at its end pages, that interval matters most.

The row "a little less" in the release test shows the problem. It drags by -19 and expects page 0, x 0 and one TURNING. Suppose the page view ignored every move. The page would still be at 0 on release, and the release would start an animation back to the same page. The "first page dragged right stays" row already relies on such an animation over no distance ending with one TURNING. All the present checks for -19 would therefore hold although nothing moved.

The row with 20 points to the right has the opposite weakness. If the first page wrongly followed the finger to x 20, the release would probably send it back, because there is no page before it. The test would then read x 0, index 0 and one event, exactly as it does for a page that stayed put. The word "stays" in the row's name is not checked at all.

The test for the first and last page does look before the lift, but it starts from the value it expects. Page 0 is at 0, the finger moves right to 45, and the check reads 0. For the last page, `doLayout` puts page 1 at 0, the finger moves left to 15, and the check reads 0 again. A stop at the edge and a touch that never reached the view give the same result.

I want the drag and the lift to be separate steps, so I split `swipe` into `dragBy` and `liftAt`, with the frame loop in `settle`. `swipe` stays as the sequence of the two and sends the same touches followed by the same 20 frames, so its other uses get what they get now. The alternative is to put the position check inside `swipe`, but it would then need the view and an expected position, and the swipe on a page view without pages has no page to ask.

In the table of releases each row gets a `draggedX`, the place of page 0 while the finger is still down: -20, -19 and 0. I also check that page 1 is 40 points further right, since the row has to move as one. For the -19 row, a page view that ignores moves now gives 0 where -19 is expected, so the row fails. For the row dragged right, a page that slides to 20 fails against 0. With correct behaviour the page stands at -19 and 0 respectively, and the checks after the lift are as before.

For the end pages I first move 5 points in the direction that is allowed. With the finger at 25, page 0 must be at -5. The finger then goes to 45, which would carry the page to 15 if nothing held it, and it must be at 0 with page 1 at 40. On the last page the same happens in mirror image: finger at 35 and page 1 at 5, then finger at 15 and page 1 at 0 with page 0 at -40. The page view puts the whole row on the edge when an end page would leave it, so checking the neighbour is fair.

That test also has an ordering issue. Today it lifts at 45 and jumps to page 1 without running a frame, so the release animation is probably still pending when the second touch starts. That did not matter while the second check could not tell a moving row from a still one. Now the second drag has to move the pages, so I let the first animation finish through `liftAt` before the jump. I also check that page 1 is at 0 after the layout.

The custom threshold test only swipes by -6, which must turn the page with a threshold of 5. A page view that turned on any movement would pass too. I put a drag of -4 in front of it: the page must be at -4 before the lift, and at 0 with index 0 and one TURNING afterwards. The existing swipe by -6 then starts from page 0 at rest. I do not test exactly 5 points, because these lines only settle the equal case for the default half width.

The button test ends with a lift at 20 while page 0 is at -5, and checks nothing after it. The view has taken the drag over from the button, so the release must be the view's as well. Five points are below half of 40, so the page has to return to 0, stay current and report one TURNING. Checking the event as well as the position matters, because a stray layout could also put the page at 0.

The last test says in its comment that a swipe without pages must turn nothing, yet it only reads the index. That index is already -1 before the swipe, so a TURNING fired for an empty row would go unnoticed. I reset `turnings` before the swipe, because the earlier swipe in that test has counted an event, and then expect 0 and no running animation.

On precision, I use `EXPECT_FLOAT_EQ` for positions during a drag, where the values are sums of small, exactly representable steps. After the two animated returns I use `EXPECT_NEAR` with 1e-4, because the way back adds up per-frame steps and may leave a tiny remainder. The page view should already meet all of these expectations: it documents the stop at the edge, the return to the current page and the event at the end of every animation.

@@ -29,12 +29,24 @@
         pv->doLayout();
         return pv;
     }
-    // Drags by dx from the view's middle and lifts, then plays the animation out.
-    void swipe(float dx) {
+    // Drags by dx from the view's middle and leaves the finger down, so that a test can look at the
+    // pages before the release.
+    void dragBy(float dx) {
         view.down(30, 30);
         view.move(30 + dx / 2, 30);
         view.move(30 + dx, 30);
-        view.up(30 + dx, 30);
+    }
+    // Lifts the finger at (x, 30), then plays the animation out.
+    void liftAt(float x) {
+        view.up(x, 30);
+        settle();
+    }
+    // The whole gesture, for tests that only need the state at rest.
+    void swipe(float dx) {
+        dragBy(dx);
+        liftAt(30 + dx);
+    }
+    void settle() {
         // A turn ends on its twelfth frame, so 20 frames leave it finished with some to spare.
         for (int frame = 0; frame < 20; ++frame) {
             stepFrame();
@@ -68,20 +80,26 @@
     struct Row {
         const char* name;
         float dx;
+        float draggedX; // of page 0, while the finger is still down
         int expectedPage;
     };
     // Half of 40 is 20, so -20 just reaches the threshold and -19 falls short. A rightward drag of
-    // 20 would reach it too, but page 0 has no page before it.
+    // 20 would reach it too, but page 0 has no page before it and is held at 0.
     const Row rows[] = {
-        {"exactly half the width to the left", -20, 1},
-        {"a little less", -19, 0},
-        {"the first page dragged right stays", 20, 0},
+        {"exactly half the width to the left", -20, -20, 1},
+        {"a little less", -19, -19, 0},
+        {"the first page dragged right stays", 20, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         turnings = 0;
         PageView* pv = pages(3);
-        swipe(row.dx);
+        dragBy(row.dx);
+        // At rest a page sent back looks just like one that never moved, so the drag is checked here.
+        EXPECT_FLOAT_EQ(pageX(pv, 0), row.draggedX);
+        EXPECT_FLOAT_EQ(pageX(pv, 1), row.draggedX + 40) << "the row moves as one";
+        EXPECT_EQ(turnings, 0) << "a drag alone fires no event";
+        liftAt(30 + row.dx);
         EXPECT_EQ(pv->getCurPageIndex(), row.expectedPage);
         EXPECT_FLOAT_EQ(pageX(pv, row.expectedPage), 0);
         EXPECT_FALSE(pv->isAutoScrolling());
@@ -94,17 +112,28 @@
 TEST_F(PageViewTest, TheFirstPageNeverMovesRightNorTheLastLeft) {
     PageView* pv = pages(2);
     view.down(30, 30);
+    // Each drag first goes 5 points the way that is allowed: once the row has followed the finger, a
+    // page found at 0 was stopped by the edge and not left alone by a drag that moves nothing.
+    view.move(25, 30);
+    EXPECT_FLOAT_EQ(pageX(pv, 0), -5);
     view.move(45, 30);
     EXPECT_FLOAT_EQ(pageX(pv, 0), 0);
-    view.up(45, 30);
+    EXPECT_FLOAT_EQ(pageX(pv, 1), 40);
+    // The release animation is over before the jump, so it cannot mix with the second drag.
+    liftAt(45);
     pv->setCurPageIndex(1);
-    // Puts page 1 at x 0 before the touch, so the check after the move sees only what the drag
+    // Puts page 1 at x 0 before the touch, so the checks after the moves see only what the drag
     // did.
     pv->doLayout();
+    EXPECT_FLOAT_EQ(pageX(pv, 1), 0);
     view.down(30, 30);
+    view.move(35, 30);
+    EXPECT_FLOAT_EQ(pageX(pv, 1), 5);
     view.move(15, 30);
     EXPECT_FLOAT_EQ(pageX(pv, 1), 0);
-    view.up(15, 30);
+    EXPECT_FLOAT_EQ(pageX(pv, 0), -40);
+    liftAt(15);
+    EXPECT_EQ(pv->getCurPageIndex(), 1);
 }
 
 TEST_F(PageViewTest, ATurnTakesAFifthOfASecond) {
@@ -127,6 +156,13 @@
     pv->setCustomScrollThreshold(5);
     pv->setContentSize(Size(40, 30));
     pv->doLayout();
+    // Four points fall short of the threshold of 5: the page follows the finger and is sent back.
+    dragBy(-4);
+    EXPECT_FLOAT_EQ(pageX(pv, 0), -4);
+    liftAt(26);
+    EXPECT_EQ(pv->getCurPageIndex(), 0);
+    EXPECT_NEAR(pageX(pv, 0), 0, 1e-4);
+    EXPECT_EQ(turnings, 1);
     // Six points pass the threshold of 5 but not the usual half width of 20, so a turn shows that
     // the resize kept the custom value. The touch at y 30 still lies in the view, which now spans
     // y 10 .. 40.
@@ -154,7 +190,13 @@
     EXPECT_FLOAT_EQ(pageX(pv, 0), -1) << "the step past 5 points moves the pages by itself";
     view.move(20, 30);
     EXPECT_FLOAT_EQ(pageX(pv, 0), -5);
-    view.up(20, 30);
+    // The release belongs to the view as well: 5 points are less than half the width, so the page
+    // goes back.
+    EXPECT_EQ(turnings, 0);
+    liftAt(20);
+    EXPECT_EQ(pv->getCurPageIndex(), 0);
+    EXPECT_NEAR(pageX(pv, 0), 0, 1e-4);
+    EXPECT_EQ(turnings, 1) << "the way back is an animation and ends with TURNING";
 }
 
 TEST_F(PageViewTest, APageRemovedAsAChildLeavesThePages) {
@@ -173,7 +215,11 @@
     pv->doLayout();
     EXPECT_EQ(pv->getCurPageIndex(), -1);
     // A swipe of half the width with no pages must turn nothing and leave the index at -1.
+    // The index is -1 already, so the events are counted too, from 0 after the swipe above.
+    turnings = 0;
     swipe(-20);
+    EXPECT_EQ(turnings, 0) << "without pages there is nothing to animate";
+    EXPECT_FALSE(pv->isAutoScrolling());
     EXPECT_EQ(pv->getCurPageIndex(), -1);
 }
 
